When an existing file is replaced, the new file takes over the old one's mode but loses its user extended attributes. A tag, a comment or a note of origin that someone set on a report or parameters file disappears the next time that file is written, without any message. Replacing a file should carry over the attributes in the `user.` namespace, as it already does the permissions. This must stay best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today.

Unless the path leads to one of the process's own descriptors, the writer never modifies an existing regular file in place. `CreateTemporary` makes a separate file with `open` and `O_EXCL`, and `MoveIntoPlace` later gives that file the old one's name. Whatever belongs to the old inode rather than to its name is therefore lost, unless it is copied explicitly. The present code copies exactly one such thing: when `keptMode` is not negative, it calls `fchmod` on the new descriptor.

Extended attributes belong to the inode too, and nothing copies them. The `user.` namespace is the one where people and desktop programs keep tags, comments and the origin of a download. Reports and parameters files are written through this layer, and they are the sort of file somebody may tag. Losing the tag on the next run is surprising, because the file looks like the same file with new contents.

Take a report with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines, `open` creates the temporary file, `fchmod` sets 0640, and the function returns the descriptor. The new file has the right mode and no `user.comment`. Under the new lines, `listxattr` on the old file gives the 13 bytes of `user.comment` and its terminating null byte, `getxattr` gives the 7 bytes of `checked`, and `fsetxattr` puts them on the new file before its mode is set.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel, the file system or an administrator's policy, and a new file gets its own values there. Suppose the list holds `security.selinux` and `user.xdg.tags`, which makes 31 bytes with both null bytes. The loop reads the first name, skips it, moves to offset 17, and keeps only the second name. That leaves the handling of the other namespaces as it is now.

The right place is `CreateTemporary`, directly before the `fchmod` call. The condition `keptMode >= 0` already tells whether there is an old file, so a new file skips the work entirely. The order matters as well. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and the old file's mode may deny that to the new file's owner. A file that is writable only through its group is an example. Copying while the file still has its creation mode avoids that dependence on the old mode.

I also considered copying at commit time, which would pick up a tag set on the old file during a long count. However, the mode is taken when the writer opens, and I prefer the two to describe the same moment. Copying at commit would also run after `fchmod`, with the permission problem I just described. An attribute that is set on the old file while a write is in progress is therefore still lost, and I accept that.

A failure to copy an attribute must not become a failure to write. Today such a write succeeds without the attribute, and callers treat a nonzero result as a failed report or a failed settings write. `KeepUserAttributes` therefore returns nothing. If the list cannot be read, for example because the file system answers `ENOTSUP`, no names come back and nothing is copied. If one value cannot be read, the loop goes on to the next name, and the result of `fsetxattr` is deliberately ignored.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between those two calls, so a single attempt could miss it. `ReadAttributeBytes` holds this sequence once for both calls and starts again after `ERANGE`. It stops after `kAttributeTries` attempts, which is 10, so that a file whose attributes keep changing cannot hold the writer. `ReadLink` has a similar growing loop, but `readlink` truncates silently instead of failing, so sharing one loop would only blur the two conventions.

An attribute may legitimately have an empty value, because some programs use only its presence. For a size of zero, the helper returns true with an empty string, and `fsetxattr` is then called with a length of zero, which creates the empty attribute. A value may also contain null bytes. It stays in a `std::string` and is passed on with its explicit size, so it is not cut at the first null byte. Only the list of names is split at null bytes, since that is its format.

The copy does not disturb the error handling around it. The `errno` of `open` is handled before the copy begins, and `chmodError` is read only after `fchmod` itself has failed. If `fchmod` does fail, the descriptor is closed and `RemoveTemporary` removes the file, and the attributes go with it. The interface of the class stays the same, and `CreateTemporary` keeps its single parameter because the source of the attributes is `target_`. The cost for a file without attributes is one size query, which is small beside creating the file.

A test should set a `user.` attribute on a file, replace the contents, and check both the new contents and the attribute's exact bytes. It should include a value with a null byte and an empty value, because a careless string conversion would break those first. A further case should use both durabilities, since the new file reaches its name by different calls in `MoveIntoPlace`. Another should replace a file through a symbolic link and look for the attribute on the file that the link leads to.

The test has to skip itself when the initial `setxattr` fails with `ENOTSUP`, because some file systems used for temporary folders do not accept `user.` attributes. The existing checks on contents, modes and leftover files should hold unchanged, because an ordinary file without attributes only goes through the size query.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr char kTemporaryMark[] = ".tallyleaf-";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kLongestName = 255;  // NAME_MAX of the usual file systems
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeTries = 10;  // while another program enlarges them
 
 // Six letters or digits for a temporary name, as mkstemp gives.
 std::string RandomLetters()
@@ -82,6 +86,31 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The bytes that listxattr or getxattr answers with. `call` takes a buffer
+// and its size: with a size of 0 it tells how many bytes there are, and it
+// fails with ERANGE when they have become more than the buffer holds, which
+// is then asked for again. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The descriptor of this process that a link such as /dev/stdout leads to
@@ -119,6 +148,40 @@
         if (!ReadLink(target, next))
             return errno;
         target = next.compare(0, 1, "/") == 0 ? next : FolderOf(target) + next;
+    }
+}
+
+// The names of the extended attributes that people and their programs set
+// on the file at `path` (a tag, a comment, where it came from). Those of
+// the other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    std::string names;  // one after the other, each with a null byte at its end
+    if (!ReadAttributeBytes(list, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the new file behind `fd` the user attributes of the old one at
+// `path`, as far as that goes: the file system may not have any, and the
+// contents are worth writing without them, so no failure is told.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributesOf(path)) {
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -242,6 +305,10 @@
                 continue;
             return -error;
         }
+        // Before the mode, which may not let this user write: setting an
+        // attribute asks for that permission even of an open file.
+        if (keptMode >= 0)
+            KeepUserAttributes(target_, fd);
         if (keptMode >= 0 && fchmod(fd, static_cast<mode_t>(keptMode)) != 0) {
             const int chmodError = errno;
             close(fd);
